BM_ChatListApplyOneRowChange is meant to report the longest time the main thread is held per update. Today it only times the call that hands the document over. The work done later in the event loop, when the decoded document lands and the list repaints, is missed, so main_block_ms looks far better than it is against the 16 ms target. Both sides should be timed from the loop's wake to its next wait, repaint included. If a document has not landed within the 60-second limit, the benchmark should end with an error instead of reporting figures.

The benchmark exists to answer one question: how long does an update hold the main thread. On our side the update has two parts on that thread. The first is setData, which hands the text to a worker. The second comes later, when the decoded result is put in place and the list repaints. The second part is where I expect nearly all the cost to be, so the meter has to see it.

MainBlockMeter opens a stretch in begin() and closes it in end(), and only end() records anything. Inside measure, one stretch is closed by hand, directly after start(). Every later stretch relies on the dispatcher: awake calls begin(), and aboutToBlock calls end(). If aboutToBlock never arrives, those later stretches are opened and then thrown away.

That is what happens. The waiting loop calls processEvents with WaitForMoreEvents and a limit of 5 ms, but Qt documents that the flag is ignored when a time limit is given. The pass therefore never waits and never announces a wait. The last processEvents() call, whose comment mentions the repaint, uses the default flags and does not wait either. Each awake overwrites cpu0_ and restarts wall_, and the following measure call does the same with its explicit begin().

Some illustrative figures show the effect. Suppose setData costs 0.1 ms, landing plus repaint costs 9 ms, and the reference spends 80 ms decoding and applying plus 3 ms repainting. The present lines record 0.1 for our side and 80 for the reference, a ratio of about 0.001. The stretches that really hold the thread are 9 and 83, a ratio of about 0.11. Our side still wins, but main_block_ms is wrong by a factor of 90, and that is the number compared with 16 ms.

The reference has a smaller version of the same fault. Its applyData runs inside start, so decoding and applying are counted, but end() comes before the repaint. In a running application the prop is set from an event, and the loop does not wait while the repaint it caused is still queued. By the definition written above MainBlock, from the loop's wake to its next wait, the repaint belongs to the same stretch.

The obvious small repair is the processEvents overload without a limit, which does honour WaitForMoreEvents. I decide against it for two reasons. It can wait forever when nothing arrives, so the 60-second guard would need a timer of its own to wake the loop. Also, the dispatchers do not agree on the order of their signals. As far as I know, the GLib one emits aboutToBlock, then waits and dispatches in one step, and emits awake only afterwards, so the work would fall outside the stretch there.

So I stop asking the dispatcher and time the work directly. A small helper takes a callable, reads the thread's CPU clock and a wall clock before and after it, and keeps the two maxima. A second helper handles events through processEvents with AllEvents and a long limit. That overload repeats its passes until no event is left, which is the point where a real loop would go to sleep. One such run is one stretch.

measure then becomes short. The first stretch holds start() and the draining that follows it. For the reference that covers decode, apply and the repaint. For our side it normally covers only the handover, since the worker is still decoding. While done() is false, the thread sleeps for one millisecond and then times another drain. When the decoded document arrives, its landing and the repaint it asks for should fall in the same drain, because the repaint is probably a posted event.

The sleep sits outside the timed part because it stands for the loop's wait. It also replaces what is in effect a busy spin today: the 5 ms limit does not make an empty pass wait, so the main thread polls while the worker decodes. The cost is up to about a millisecond of extra latency before a landing is noticed. That latency appears in no counter, since only the stretches are recorded. Empty drains are recorded too, but they are tiny and cannot win the maximum against a real landing.

Once the work is timed by hand, the constructor, the destructor, the stored connections and the running_ flag have no purpose, and neither does the QAbstractEventDispatcher include. The comment near the top that speaks of the dispatcher's signals becomes false and has to be mended. The sleep needs the chrono and thread headers.

The guard needs attention because the meter now promises to include the landing. At present, after 60000 ms measure simply returns longest_, and the caller cannot distinguish a quick update from one that never finished. A document that never lands would yield an excellent figure. I let MainBlock say whether done() held at the end, and the benchmark calls SkipWithError and returns when it did not. Returning is safer than breaking out of the loop, because the code after the loop may take the maximum of vectors that are still empty.

The same applies to loading the first document. The settling loop gives up after 60 seconds without a word, and the first round would then measure the initial load. Passing that load through the meter gives the same wait and the same answer about completion, so I discard its timings and look only at whether it finished. The meter must therefore be constructed before that point. The condition that no document is still decoding is now needed twice, so I name it once as a lambda.

There are two limits worth knowing. A drain that never runs out of events ends at its own 60-second limit, so the worst case can run to about twice the guard. And decoding() turns false whatever the outcome of a document, so a document the decoder refuses would still count as finished. chatDocument builds both texts, so I do not expect a refusal here.

To check the meter, I would give it a start that posts an event which burns a known amount of CPU, say 20 ms, with done turning true inside that event. The present meter reports almost nothing for it, while the new one should report about 20 in cpuMs. A start that does the burning itself, with done already true, should read about 20 under both. A done that stays false should come back marked as unfinished. In the benchmark itself, main_block_ms and on_main_ms should both rise, and earlier figures for these two counters and for ratio are not comparable with new ones.

@@ -8,7 +8,6 @@
 //   on the main thread (ratio = ours / that; target under 16 ms).
 #include <benchmark/benchmark.h>
 
-#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -22,7 +21,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <thread>
 #include <vector>
 #include <nlohmann/json.hpp>
 
@@ -41,8 +42,8 @@
 // Each benchmark runs our side and then the reference inside the same iteration, so both meet
 // similar machine conditions, and reports the two results with their ratio. Scrolling renders
 // frames straight into an image, the avatar run counts process CPU while a nested event loop
-// turns, and the update run times stretches of main-thread work through the event dispatcher's
-// signals. The list documents come from chatDocument, and one fixed environment object serves the
+// turns, and the update run times stretches of main-thread work from the event loop's wake to its
+// next wait. The list documents come from chatDocument, and one fixed environment object serves the
 // bots and the directly built lists.
 class BenchBotEnvironment : public bot::BotEnvironment {
 public:
@@ -309,58 +310,50 @@
 struct MainBlock {
     // The two maxima are kept independently, so they may come from different stretches.
     double cpuMs = 0, wallMs = 0;
+    // False when the wait was given up; the maxima then miss the rest of the work.
+    bool finished = false;
 };
 
-// Must be built on the thread it measures, after the application object exists, because instance()
-// returns the calling thread's dispatcher.
+// After this long the wait is given up, so an update that never reports done cannot hang the run.
+constexpr int kGiveUpMs = 60000;
+
+// Times each stretch by hand around the work. The dispatcher's aboutToBlock signal cannot close
+// one: it comes only from a pass that may wait, and processEvents with a time limit never waits,
+// whatever its flags say.
 class MainBlockMeter {
 public:
-    MainBlockMeter() {
-        auto* d = QAbstractEventDispatcher::instance();
-        awake_ = QObject::connect(d, &QAbstractEventDispatcher::awake, [this] { begin(); });
-        block_ = QObject::connect(d, &QAbstractEventDispatcher::aboutToBlock, [this] { end(); });
-    }
-    // The lambdas capture `this` and have no context object to end them. The dispatcher outlives
-    // the meter, so without these calls it would go on calling a destroyed object.
-    ~MainBlockMeter() {
-        QObject::disconnect(awake_);
-        QObject::disconnect(block_);
-    }
     // Runs `start` (as the event that sets the prop would) and the loop until `done`.
     MainBlock measure(const std::function<void()>& start, const std::function<bool()>& done) {
         longest_ = {};
-        // `start` is called directly, not from the loop, so its stretch is opened and closed by
-        // hand.
-        begin();
-        start();
-        end();
-        // After 60 seconds the wait is given up, so an update that never reports done cannot hang
-        // the run.
         QElapsedTimer guard;
         guard.start();
-        while (!done() && guard.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        QCoreApplication::processEvents(); // the repaint it asked for
+        // The loop would not wait while events posted by `start` are queued, so a repaint it asks
+        // for belongs to the same stretch.
+        stretch([&] {
+            start();
+            drain();
+        });
+        while (!done() && guard.elapsed() < kGiveUpMs) {
+            // Stands for the loop's wait, so it stays outside the stretches.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            stretch(drain);
+        }
+        longest_.finished = done();
         return longest_;
     }
 
 private:
-    void begin() {
-        running_ = true;
-        cpu0_ = tarn::bench::spThreadCpuUs();
-        wall_.start();
-    }
-    void end() {
-        // A wait may be announced when no stretch is open, for example right after the explicit
-        // end() in measure. Such a call must not record anything.
-        if (!running_) return;
-        running_ = false;
-        longest_.cpuMs = std::max(longest_.cpuMs, (tarn::bench::spThreadCpuUs() - cpu0_) / 1000);
-        longest_.wallMs = std::max(longest_.wallMs, static_cast<double>(wall_.nsecsElapsed()) / 1e6);
-    }
-    QMetaObject::Connection awake_, block_;
-    bool running_ = false;
-    double cpu0_ = 0;
-    QElapsedTimer wall_;
+    // Handles events until none is left, the point where the application's loop would wait.
+    static void drain() { QCoreApplication::processEvents(QEventLoop::AllEvents, kGiveUpMs); }
+
+    void stretch(const std::function<void()>& work) {
+        QElapsedTimer wall;
+        wall.start();
+        const double cpu0 = tarn::bench::spThreadCpuUs();
+        work();
+        longest_.cpuMs = std::max(longest_.cpuMs, (tarn::bench::spThreadCpuUs() - cpu0) / 1000);
+        longest_.wallMs = std::max(longest_.wallMs, static_cast<double>(wall.nsecsElapsed()) / 1e6);
+    }
     MainBlock longest_;
 };
 
@@ -377,12 +370,14 @@
     QWidget* shown = view.widget();
     shown->resize(kListSize);
     shown->show();
-    view.setData(first);
-    QElapsedTimer settle;
-    // The first document has to be decoded before measuring starts. Otherwise the first round
-    // would time the initial load instead of a one-row change.
-    settle.start();
-    while (view.decoding() && settle.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    MainBlockMeter meter;
+    const auto landed = [&] { return !view.decoding(); };
+    // The first document has to be decoded before the rounds start. Otherwise the first round
+    // would time the initial load instead of a one-row change. Its own timings are not used.
+    if (!meter.measure([&] { view.setData(first); }, landed).finished) {
+        state.SkipWithError("the first document did not land in time");
+        return;
+    }
 
     auto model = std::make_shared<chat::ChatListModel>();
     chat::ChatListWidget reference(model, benchEnv());
@@ -393,7 +388,6 @@
     model->applyData(first);
     QApplication::processEvents();
 
-    MainBlockMeter meter;
     std::vector<double> ours, theirs, oursWall;
     double decode = 0;
     bool flip = false;
@@ -403,9 +397,15 @@
         // with no change.
         const std::string& next = flip ? first : second;
         // Alternated: ours, then the reference, each round.
-        const MainBlock a = meter.measure([&] { view.setData(next); }, [&] { return !view.decoding(); });
+        const MainBlock a = meter.measure([&] { view.setData(next); }, landed);
+        // Without the landing the figures would show only the handover. Returning also skips the
+        // summary below, which needs at least one sample.
+        if (!a.finished) {
+            state.SkipWithError("the changed document did not land in time");
+            return;
+        }
         // applyData runs inside `start`, so there is nothing to wait for and `done` is true at
-        // once. Only the repaint remains.
+        // once. The repaint falls in the same stretch.
         const MainBlock b = meter.measure([&] { model->applyData(next); }, [] { return true; });
         ours.push_back(a.cpuMs);
         oursWall.push_back(a.wallMs);
